The curve tests for unnamed --at rows and for rectifying inspection far beyond the UQL pass even when the JSON holds no points, because their checks run only inside a loop. They should fail unless both requested percents are present, so lost rows cannot go unnoticed.

Both tests ask the curve command for two percents through --at and then loop over the `points` array of the first plan. The expectations on a row sit in the loop body, so they run once per element. If the command returns an empty `points` array, the body never runs and the loop reports success. The same happens if `points` is null, because nlohmann::json iterates over null as an empty range. Only a missing key is caught, since `at` throws.

For example, take `--at 5,10` with a document whose `points` is `[]`. Under the present loop no `EXPECT_FALSE` is evaluated and the test has nothing to object to. With a size check first, 0 is compared with 2 and the test stops there. A document with only the 67.6 row also gets through the present loop of the other test if that row is sound, although 67.7 has been lost. The size check rejects that as well, with 1 against 2.

I want the size as an `ASSERT_EQ`, because the indexing that follows needs two elements, and operator[] past the end of a const array is undefined. Counting the rows is not quite enough, as two rows at the wrong qualities would satisfy it, so I also check each row's `percent` in the order of the option. For 5 and 10 an exact comparison is fine, since both are whole numbers. 67.6 and 67.7 have no exact binary form, and a conversion between percent and fraction may move the last digit, so I compare those within 1e-12. A counter incremented inside the loop would also detect an empty array, but only after the loop, and it would say nothing about which rows came back.

The arrays are bound by reference to documents that already have names, so the lifetime problem that the comment above `at_grid` warns about does not arise. The loop bodies keep their checks, and the commands that the tests run stay the same.

@@ -421,7 +421,13 @@
     EXPECT_EQ(named, expected);
     // The document kept in a name: a range-for over a part of a temporary reads freed memory.
     const nlohmann::json at_grid = json_of({"curve", "44,1.311", "--at", "5,10"});
-    for (const auto& point : at_grid.at("plans")[0].at("points"))
+    const nlohmann::json& listed = at_grid.at("plans")[0].at("points");
+    // The loop checks nothing on an empty list, so the two rows asked for are established first.
+    // ASSERT, because the indexing relies on the size.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at("percent"), 5.0);
+    EXPECT_EQ(listed[1].at("percent"), 10.0);
+    for (const auto& point : listed)
         EXPECT_FALSE(point.contains("level"));
 }
 
@@ -455,7 +461,13 @@
     // The two percents are close together and far out in the tail, where Pa is so small that
     // rounding could decide its sign.
     const nlohmann::json doc = json_of({"curve", "50,3", "--lot-size", "1000", "--at", "67.6,67.7"});
-    for (const nlohmann::json& point : doc.at("plans")[0].at("points")) {
+    const nlohmann::json& points = doc.at("plans")[0].at("points");
+    // Both rows must be there, or the loop below could pass without a single check. The percents
+    // have no exact binary form, so they are compared with a tolerance.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].at("percent").get<double>(), 67.6, 1e-12);
+    EXPECT_NEAR(points[1].at("percent").get<double>(), 67.7, 1e-12);
+    for (const nlohmann::json& point : points) {
         SCOPED_TRACE(point.dump());
         // The JSON library writes NaN and infinity as null, so asking for a number first catches
         // them and keeps `get<double>` from throwing.
